When a seeded play stops matching its pinned figures, the failure shows only totals and two 64-bit sums for the whole play. Nothing says which paid spin first went another way, so finding the cause means adding prints by hand.

Please let a developer set SEEDED_PLAY_TRACE in the environment and get a readable account of each finished paid spin: its number, the coins, the cells of the five reels and the calls the screen received, then the next random draw at the end of the play. Without the variable the test prints nothing extra, and the pinned figures stay as they are.

The test folds a whole play into a few figures. After each paid spin, the cells of the five reels and the coin balance go into `grids`, and the text of every recorded screen call goes into `calls`. Both are `Fnv` sums that run from the first spin to the last. That is a good way to pin a lot of behaviour in one line, but a sum cannot be read backwards: once one spin differs, the final value differs, and it carries no hint of where that happened.

The need is therefore for the inputs of the sums, spin by spin, in a form that two runs can be compared in. If I print them as plain text, a developer can run the test on a good build and on a changed one, compare the two outputs with an ordinary text tool, and read off the first spin that differs. The variable has to work on a passing run too, because the good build is the one that supplies the reference. For that reason I do not tie the output to a failure.

The code suggests another way, which is to pin a figure per spin beside the totals. That would locate the spin without a second run, but it means recording a long table of opaque numbers, and it would still not show what changed inside the spin. Printing on every run is also possible, but it would bury the normal test output. An environment variable keeps the default run quiet and needs no new test parameter, so the rows of `PinnedPlay` stay as they are.

I put the printing in a small class, `SpinTrace`, which reads the variable once when the play starts. It collects the cells while the existing loop walks over them, and prints when the spin's calls have been added to the sum. That point comes before the screen's record is used up for the next spin, so the calls printed are the same ones that were just summed. The class only reads symbols, coins and call texts. It draws no random number, which matters because the test also pins where the random stream ends up.

Two inputs show the difference in what can be read. For a reel holding symbol 3, an empty cell and symbol 0, the present loop adds 4, 0 and 1 to `grids`, and nothing of that can be recovered later. The new lines add the same three values and, with the variable set, also print `| 3 - 0`. I print the real symbol id rather than the id plus one, since that is what someone looks up in the machine data, and a dash keeps an empty cell apart from symbol 0.

Coins need some care. The sum takes the balance cast to `uint64_t`, so a balance of 1000.5 goes in as 1000, while `won` is compared as a `double`. The trace uses `std::to_string`, which gives `1000.500000`. A fraction that changes `won` but not `grids` is therefore visible, and a balance in the millions is not shortened to exponent form, as the default stream formatting would do.

Two more cases affect the design. If a spin never comes to rest, the assertion on `runUntilIdle` ends the test before that spin is traced, but the finished spins are already printed. I flush after each one so that they survive even a crash. The other case is a play whose spins all look alike but whose random stream ends elsewhere. The spin lines would be identical then, so I print `nextDraw` as a closing line, using the value the test has already drawn instead of drawing another.

No pinned value changes, and both sums receive the same values in the same order as before, with or without the variable. The existing checks are thus what guards this: they should pass in both modes, and running the test once with SEEDED_PLAY_TRACE set is the way to confirm that tracing does not disturb the play. I describe the variable in the comment at the top of the test, since that is where someone facing a changed figure is likely to look first.

@@ -4,10 +4,17 @@
 // same grids and asking the screen for the same things, and must leave the random
 // stream where they left it before. The figures were recorded with the first shipped
 // shuffle and evaluator.
+//
+// The figures cover a whole play, so a changed one does not say which spin went another
+// way. Set SEEDED_PLAY_TRACE in the environment (to anything) to print every finished
+// spin; the traces of two builds, compared as text, show the first spin that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "Classes/core/Game.h"
 #include "Classes/core/User.h"
@@ -31,6 +38,34 @@
         for (unsigned char c : text) add(static_cast<uint64_t>(c));
         add(static_cast<uint64_t>(0xFF));
     }
+};
+
+// Prints what goes into the sums, spin by spin, when SEEDED_PLAY_TRACE is set. It only
+// reads: a traced play draws the same random numbers as an untraced one.
+class SpinTrace {
+public:
+    explicit SpinTrace(const char* play) : play_(play), on_(std::getenv("SEEDED_PLAY_TRACE") != nullptr) {}
+
+    void beginReel() { cells_ += " |"; }
+    // The symbol's id, or a dash for an empty cell.
+    void cell(const Symbol* symbol) { cells_ += symbol ? " " + std::to_string(symbol->getID()) : " -"; }
+    void endSpin(int spin, double coins, const std::vector<std::string>& calls) {
+        if (on_) {
+            std::cout << play_ << " spin " << spin << " coins " << std::to_string(coins) << " cells" << cells_ << "\n";
+            for (const std::string& call : calls) std::cout << "    " << call << "\n";
+            // Flushed so that the finished spins are still there if a later one crashes.
+            std::cout << std::flush;
+        }
+        cells_.clear();
+    }
+    void endPlay(uint32_t nextDraw) const {
+        if (on_) std::cout << play_ << " next draw " << nextDraw << std::endl;
+    }
+
+private:
+    const char* play_;
+    bool on_;
+    std::string cells_;
 };
 
 struct PinnedPlay {
@@ -71,6 +106,7 @@
     User* user = Game::sharedGame()->getUser();
     const double startCoins = user->getUserCoins();
     Fnv grids, calls;
+    SpinTrace trace(pin.name);
     int coinShowers = 0, freeSpinNotices = 0, bonusGames = 0, bigWins = 0;
     for (int spin = 0; spin < pin.paidSpins; ++spin) {
         ASSERT_EQ(slot_->getstate(), SlotIdle) << "spin " << spin;
@@ -78,11 +114,15 @@
         ASSERT_TRUE(runUntilIdle(600)) << "spin " << spin;
         for (int reel = 0; reel < 5; ++reel) {
             Reel* r = slot_->reelAt(reel);
-            for (Symbol* s : {r->gettopSymbol(), r->getmiddleSymbol(), r->getbottomSymbol()})
+            trace.beginReel();
+            for (Symbol* s : {r->gettopSymbol(), r->getmiddleSymbol(), r->getbottomSymbol()}) {
                 grids.add(static_cast<uint64_t>(s ? s->getID() + 1 : 0));
+                trace.cell(s);
+            }
         }
         grids.add(static_cast<uint64_t>(user->getUserCoins()));
         for (const std::string& call : screen_->calls()) calls.add(call);
+        trace.endSpin(spin, user->getUserCoins(), screen_->calls());
         coinShowers += screen_->countStartingWith("showCoinShower");
         freeSpinNotices += screen_->countStartingWith("notifactionFreeSpin");
         bonusGames += screen_->countStartingWith("pushBonusGame");
@@ -90,6 +130,7 @@
         screen_->clear();
     }
     const uint32_t nextDraw = engine::Random::next32();
+    trace.endPlay(nextDraw);
     const double won = user->getUserCoins() - startCoins;
     EXPECT_EQ(won, pin.won);
     EXPECT_EQ(grids.value, pin.grids);
